`orvo help` prints its headings, option names and descriptions all in one style, even on a terminal where colours are wanted, so a long help text is hard to scan. Where standard output has colours, the section headings, including `Usage:`, should be strong, and the names of commands, arguments, options, variables, files and exit statuses should have the accent style. The value placeholder of an option, like `N` in `--limit N`, stays plain. Columns must still line up. Without colours the help reads exactly as today, and error messages and the manual get no styling.

The help text is assembled from plain strings. `row` begins with two spaces and the bare name, both `rows` functions put a heading together as a line break, the heading and a colon, and `helpText` adds `Commands:` and the usage line in the same way. None of these places asks whether colours are wanted, so headings, names and descriptions look alike even on a terminal that could set them apart.

What is needed for this already exists in `tool/Output.h`. `standardOutput()` tells whether colours are wanted, and `styled` puts a text between the control sequences of a style only in that case. `Style` has `strong`, which suits headings, and `accent`, which suits names. I therefore don't need any escape sequences here, nor a decision of my own about NO_COLOR or a pipe. A small helper, `emphasised`, binds `styled` to standard output, because that is where help is printed.

The main risk is the functions that other files share. The command parser puts `usageLine` and `written` into its messages, and the manual builds its entries from `written` and `described` and its synopsis from `usageLine`. If I styled the results of these functions, control sequences could end up in a manual page, or in an error message because standard output has colours while standard error has not. So these functions have to keep returning plain text, and the styling belongs only in what `helpText` assembles.

For the usage line this means separating the label from what follows it. I move the text after `Usage: ` into `synopsis`, which returns `orvo [OPTIONS] COMMAND` for the whole tool and the command's name with its arguments otherwise. `usageLine` puts the plain label before it and a line break after it, and `usageSection` does the same with a strong label and an empty line before it. The alternative is to let `helpText` cut the first characters off the result of `usageLine`, but that would depend silently on the length of the label.

Take a command `video` with one required argument `ID`. Today `usageLine` gives `Usage: orvo video [OPTIONS] ID` and a line break, and `helpText` inserts exactly that after an empty line. With the new code `synopsis` gives `orvo video [OPTIONS] ID`, so `usageLine` returns the same text as before. The help shows the same words, and only `Usage:` is strong where colours are wanted. An argument that is not required still stands in brackets, because the loop over the arguments moves unchanged.

Names need similar care. In `--limit N` the user types `--limit` as it is, but replaces `N`. Colouring both would suggest that `N` is literal, so only the option's name gets the accent. At the moment `written` joins the two parts itself, including the test for whether the parameter is an option that takes a value. I move that test into `placeholder`, which returns the value's name with a space before it, or nothing for a flag or an argument. Then `written` is the name plus the placeholder, and both the plain and the styled form rest on one rule.

Width is where styling could break the layout. `row` measures the name with `displayWidth` to know where the line stands before the description begins. Control sequences take no columns on a terminal, but `displayWidth` is meant for printable text and would probably count some of their characters. So I measure the plain name together with its placeholder and never the styled string. The description is still wrapped as plain text, which means that no sequence can be broken across lines.

For `--limit N` today, `row` receives the joined string, begins with `  --limit N` and sets `width` to 11. In the new code it receives `--limit` and ` N` separately. Without colours the text is again `  --limit N`, and with colours the sequences stand around `--limit` alone. In both cases `width` is 2 plus the width of `--limit N`, which is 11, so the description starts where it does now.

The third parameter of `row` defaults to an empty string, because commands, parser options, variables, files and exit statuses have no placeholder. Their calls stay as they are and their whole name gets the accent. A parser option like `-h, --help` is therefore coloured as one piece, comma included, which seems fine to me, since both spellings are literal.

For headings I add `headingLine`, which keeps the line breaks outside the styled part, so that no style is still active at the end of a line. The empty cases remain: a list without parameters or examples still yields an empty string and no heading, and hence no stray control sequences either. The heading above a list of notes is still written even when that list is empty. The lines of the examples themselves stay plain, because they are commands to copy and the strong heading already marks the section.

One thing still has to be checked outside this code. The style is decided when the help text is built, and `setColours` is meant to be called once before anything is printed. If a command line both chooses colours and asks for help, the parser should have applied the choice before it calls `helpText`, otherwise the help follows the environment instead. The order in the parser is probably worth a quick look, but the help falls back sensibly either way.

A test should pin down that the help without colours is identical to the present text, for the whole tool and for one command. With colours forced, it should find `Usage:` and the headings styled, the accent around `--limit` but not around `N`, and the plain text again once the control sequences are taken out. It should also check that `usageLine` and `written` contain no control sequences even then, since messages and the manual depend on that.

@@ -4,7 +4,8 @@
  * row() sets a name and its description in two columns. helpText strings sections together: for a
  * command its description, usage line, details, arguments, options, options of all commands,
  * examples and exit statuses; for the whole tool the commands in their place, with environment
- * variables and files added.
+ * variables and files added. Its headings and names stand out where standard output has colours;
+ * usageLine, written and described give plain text, which messages and the manual use as well.
  */
 #include <OrvoAPI/Version.h>
 #include <fmt/format.h>
@@ -34,10 +35,48 @@
   return columns() < kWide ? kBelow : kBeside;
 }
 
-/// A name, and behind it what it is, in a column of its own.
-std::string row(const std::string& name, const std::string& description) {
-  std::string text = "  " + name;
-  std::size_t width = 2 + displayWidth(name);
+/// Text that stands out where standard output has colours, and is plain elsewhere.
+std::string emphasised(Style style, const std::string& text) {
+  return styled(standardOutput(), style, text);
+}
+
+/// The line above a section, with an empty one before it.
+std::string headingLine(const std::string& heading) {
+  // The line breaks stay outside the style, so that it never reaches beyond its line.
+  return "\n" + emphasised(Style::strong, heading + ":") + "\n";
+}
+
+/// What follows the label of a usage line: `orvo video [OPTIONS] ID`.
+std::string synopsis(const Command* command) {
+  if (command == nullptr) return "orvo [OPTIONS] COMMAND";
+  std::string text = "orvo " + command->name + " [OPTIONS]";
+  for (const Parameter& argument : command->arguments) {
+    text += argument.required ? " " + argument.name : " [" + argument.name + "]";
+  }
+  return text;
+}
+
+/// The usage line as a help text shows it, with an empty one before it.
+std::string usageSection(const Command* command) {
+  return "\n" + emphasised(Style::strong, "Usage:") + " " + synopsis(command) + "\n";
+}
+
+/// What stands for the value of an option, with a space before it; nothing for other parameters.
+std::string placeholder(const Parameter& parameter) {
+  // Only options whose target is not a flag take a value, so `--limit N` carries the value's name
+  // while `--title` and the argument `ID` stand alone.
+  const bool takesValue =
+      parameter.name.starts_with("-") && !std::holds_alternative<bool*>(parameter.target);
+  return takesValue ? " " + parameter.values.name : "";
+}
+
+/// A name, and behind it what it is, in a column of its own. `value` is the placeholder that
+/// follows the name; it does not stand out, as nobody types it as it is.
+std::string row(const std::string& name, const std::string& description,
+                const std::string& value = "") {
+  std::string text = "  " + emphasised(Style::accent, name) + value;
+  // Control sequences take no columns, so what is measured is the plain text.
+  std::size_t width = 2 + displayWidth(name + value);
   const std::size_t column = descriptionColumn();
   for (const std::string& line : wrapped(description, columns() - column)) {
     // Name and description must be at least two spaces apart. At column 26, `--limit N` reaches
@@ -83,22 +122,22 @@
 
 std::string rows(const std::string& heading, const std::vector<Parameter>& parameters) {
   // An empty list gives no heading either, so the whole section disappears.
-  std::string text = parameters.empty() ? "" : "\n" + heading + ":\n";
+  std::string text = parameters.empty() ? "" : headingLine(heading);
   for (const Parameter& parameter : parameters) {
-    text += row(written(parameter), described(parameter));
+    text += row(parameter.name, described(parameter), placeholder(parameter));
   }
   return text;
 }
 
 std::string exampleLines(const std::vector<std::string>& examples) {
-  std::string text = examples.empty() ? "" : "\nExamples:\n";
+  std::string text = examples.empty() ? "" : headingLine("Examples");
   for (const std::string& example : examples) text += "  " + example + "\n";
   return text;
 }
 
 std::string rows(const std::string& heading, const std::vector<Note>& notes) {
   // Unlike the rows of parameters, this heading is written even when there are no notes.
-  std::string text = "\n" + heading + ":\n";
+  std::string text = headingLine(heading);
   for (const Note& note : notes) text += row(note.name, note.text);
   return text;
 }
@@ -121,13 +160,13 @@
 
 std::string helpText(const CommandTable& table, const Command* command) {
   if (command != nullptr) {
-    return lines(command->description + ".") + "\n" + usageLine(command) +
+    return lines(command->description + ".") + usageSection(command) +
            paragraph(command->details) + rows("Arguments", command->arguments) +
            rows("Options", command->options) + globalRows("Options of all commands", table) +
            exampleLines(command->examples) + rows("Exit status", exitStatuses(command));
   }
-  std::string text = lines(table.description + ".") + "\n" + usageLine(nullptr) +
-                     paragraph(table.details) + "\nCommands:\n";
+  std::string text = lines(table.description + ".") + usageSection(nullptr) +
+                     paragraph(table.details) + headingLine("Commands");
   for (const Command& each : table.commands) text += row(each.name, each.description);
   return text + globalRows("Options, before or after the command", table) +
          rows("Variables of the environment", table.variables) + rows("Files", table.files) +
@@ -135,20 +174,11 @@
 }
 
 std::string usageLine(const Command* command) {
-  if (command == nullptr) return "Usage: orvo [OPTIONS] COMMAND\n";
-  std::string line = "Usage: orvo " + command->name + " [OPTIONS]";
-  for (const Parameter& argument : command->arguments) {
-    line += argument.required ? " " + argument.name : " [" + argument.name + "]";
-  }
-  return line + "\n";
+  return "Usage: " + synopsis(command) + "\n";
 }
 
 std::string written(const Parameter& parameter) {
-  // Only options whose target is not a flag take a value, so `--limit N` carries the value's name
-  // while `--title` and the argument `ID` stand alone.
-  const bool takesValue =
-      parameter.name.starts_with("-") && !std::holds_alternative<bool*>(parameter.target);
-  return parameter.name + (takesValue ? " " + parameter.values.name : "");
+  return parameter.name + placeholder(parameter);
 }
 
 std::string described(const Parameter& parameter) {
